Several NameText tests claim to check a complete name but look at only half of it. The check after assigning a null pointer compares with Equals, which ignores everything after the length, and then examines the padding of EmptyNameText instead of the re-assigned name. The case tests compare the 20 characters but mostly skip the length. Leftovers from an earlier, longer text or a wrong length could therefore pass. The tests should catch both faults, including where a re-used name is displayed or compared as a prefix, because those operations depend on the padding.

A NameText is 21 bytes: a length and 20 characters, with blanks after the length. The header treats that padding as an invariant, because the display form and the prefix test read blanks and not the length byte. A test of a complete name therefore has to look at both the length and all 20 positions, and several of the present checks look at only one of them.

The clearest fault is in the null-pointer case. The comment promises "20 blanks with length 0", and the test calls name.Assign with a null const char pointer and then expects name.Equals(EmptyNameText). By its contract, Equals compares the length and then only the first length characters, so for two names of length 0 it compares no character at all. The next line does check 20 blanks, but on EmptyNameText, which the assignment never touches.

Suppose Assign set the length to 0 for a null pointer and left the characters alone. Just before the call, name holds "xRate", so it would end up with length 0 and "xRate" still in positions 1 to 5. Under the present lines Equals returns true, Padded(EmptyNameText) is 20 blanks, and the test passes. If the check reads the re-assigned name itself with its length, the actual text is "0:xRate" followed by 15 blanks, the expected text is "0:" followed by 20 blanks, and the test fails as it should.

The case tests have the opposite gap. Padded returns the 20 characters without the length, so the checks on mixed.Lower(), N("ABC").LowerTail() and fromPStr say nothing about the length byte. Only UppercaseNameText(mixed) and target get a separate length check. If Lower returned the right characters with length 0, Padded(mixed.Lower()) would still match. With the length included, the actual text starts with "0:" where "8:" is expected, and the mismatch shows.

I want one helper that shows the whole name, so I replace Padded by Whole, which returns the length in decimal, a colon and the 20 positions. I considered adding a Length() check beside every Padded check, but that is the habit that left these gaps: each new check has to remember its partner. A void helper with expectations inside would also work, but its failures would point into the helper, whereas a returned string keeps the failing line in the test and prints both halves together. I write the length in decimal because a raw length byte would be an unreadable control character in the expected literals.

Making Equals stricter is not an option. Its contract is length plus the characters within the length, and callers may rely on it. The weakness is in using it as evidence for padding, so the Equals checks stay and Whole stands beside them. The existing Length() checks stay as well, even where Whole now repeats them, so that no present expectation disappears.

The position test has a similar claim without a check. Its comment says that writing a character does not move the length, but nothing looks at the name between name.At(3) = 'C' and name.At(0) = 3. At that moment the name should have length 2 with the C at position 3, which Whole shows as "2:ABC" and 17 blanks. After the length is set by hand it should be "3:ABC" and the same blanks. This intermediate state is also one that Padded alone could not tell from the finished name.

The display and prefix loops build each name with N, which probably starts from a fresh name each time, so they would never meet leftovers. I add a re-used name to each. If Assign failed to pad, "PRICE" re-assigned to "AB" would hold "ABICE" and display as "Abice" instead of "Ab". After a null assignment the display has to be one blank.

For the prefix test both arguments matter. A name that held "ABCD" and now holds "AB" must be a prefix of "ABX", and "ABC" must not be a prefix of it. With the old C and D left in place, both answers would be reversed. Once it is assigned a null pointer it must be a prefix of nothing, so I check it against "ABC", where leftover characters A and B would wrongly match.

Nothing outside the tests has to change, and Whole needs only std::to_string from the string header besides what Padded already used. The new expectations follow from what name_text.h says about Assign, Lower, LowerTail and the two reading operations, so they probably hold for the library as it stands, though the suite still has to be run to confirm it. The one thing I have to watch is the blank count in each literal: the part after the colon must be exactly 20 characters long.

@@ -16,8 +16,12 @@
   return name;
 }
 
-// All 20 character positions, padding included.
-std::string Padded(const NameText &name) { return std::string(name.Chars(), kNameTextMaxLength); }
+// The whole name as text: the length in decimal, a colon, then all 20 character positions, padding
+// included. Equals reads no further than the length, so it cannot see leftovers in the padding, and
+// the characters alone do not show a wrong length; this shows both.
+std::string Whole(const NameText &name) {
+  return std::to_string(name.Length()) + ":" + std::string(name.Chars(), kNameTextMaxLength);
+}
 
 TEST(NameTextBasics, AssignCutsAtTwentyAndPads) {
   // The literal has 21 characters, so exactly its last one, the O, is lost.
@@ -30,12 +34,15 @@
   NameText name = N("a much longer name that is cut");
   name.Assign("xRate");  // re-assigning a shorter name pads again
   EXPECT_EQ(name.Length(), 5);
-  EXPECT_EQ(Padded(name), "xRate               ");
+  EXPECT_EQ(Whole(name), "5:xRate               ");
 
-  // A null pointer is accepted and gives the empty name, 20 blanks with length 0.
+  // A null pointer is accepted and gives the empty name, 20 blanks with length 0. Equals compares
+  // no characters when both lengths are 0, so only the whole name shows that "xRate" is gone.
+  const std::string emptyWhole = "0:" + std::string(20, ' ');
   name.Assign(static_cast<const char *>(nullptr));
   EXPECT_TRUE(name.Equals(EmptyNameText));
-  EXPECT_EQ(Padded(EmptyNameText), std::string(20, ' '));
+  EXPECT_EQ(Whole(name), emptyWhole);
+  EXPECT_EQ(Whole(EmptyNameText), emptyWhole);
   EXPECT_EQ(EmptyNameText.Length(), 0);
 }
 
@@ -49,10 +56,12 @@
   EXPECT_THROW(name.At(21), NameText::xOutOfRange);
   EXPECT_THROW(name.At(-1), NameText::xOutOfRange);
   name.At(3) = 'C';
-  // Writing a character does not move the length, so it is set by hand to make "ABC" a complete
-  // name.
+  // Writing a character does not move the length: the C is stored, but the length is still 2.
+  EXPECT_EQ(Whole(name), "2:ABC                 ");
+  // So the length is set by hand to make "ABC" a complete name.
   name.At(0) = 3;
   EXPECT_TRUE(name.Equals(N("ABC")));
+  EXPECT_EQ(Whole(name), "3:ABC                 ");
   // The index error is an engine exception like the others.
   EXPECT_THROW(static_cast<const NameText &>(name).At(21), xQuorvelException);
 }
@@ -68,19 +77,20 @@
   // The byte E9 lies outside ASCII and must come through each case change untouched, as must the
   // digit and the underscore.
   const NameText mixed = N("xR\xE9te_9z");
-  EXPECT_EQ(Padded(UppercaseNameText(mixed)), "XR\xE9TE_9Z            ");
-  EXPECT_EQ(Padded(mixed.Lower()), "xr\xE9te_9z            ");
-  EXPECT_EQ(Padded(N("ABC").LowerTail()), "Abc                 ");
+  // Each form keeps the length of the name it was made from.
+  EXPECT_EQ(Whole(UppercaseNameText(mixed)), "8:XR\xE9TE_9Z            ");
+  EXPECT_EQ(Whole(mixed.Lower()), "8:xr\xE9te_9z            ");
+  EXPECT_EQ(Whole(N("ABC").LowerTail()), "3:Abc                 ");
   EXPECT_EQ(UppercaseNameText(mixed).Length(), mixed.Length());
 
-  // From a PStr255: the first 20 characters, upper-cased and padded.
+  // From a PStr255: the first 20 characters, upper-cased and padded; the length is cut to 20 too.
   const NameText fromPStr = NameTextFromPStr255(PStrFrom("att__discretenessinfo"));
-  EXPECT_EQ(Padded(fromPStr), "ATT__DISCRETENESSINF");
+  EXPECT_EQ(Whole(fromPStr), "20:ATT__DISCRETENESSINF");
   // The target starts out longer than its new text, so the check also covers the blanks written
   // over the old characters.
   NameText target = N("something longer");
   SetNameTextFromPStr255(target, PStrFrom("ab"));
-  EXPECT_EQ(Padded(target), "AB                  ");
+  EXPECT_EQ(Whole(target), "2:AB                  ");
   EXPECT_EQ(target.Length(), 2);
 }
 
@@ -102,6 +112,14 @@
     // empty name gives " ". After it a blank ends the text, so "A B" gives "A".
     EXPECT_EQ(NameTextDisplayForm(N(c.name)).View(), c.display);
   }
+
+  // The display form reads blanks, not the length, so a re-used name must show nothing of the
+  // longer text it held before.
+  NameText reused = N("PRICE");
+  reused.Assign("AB");
+  EXPECT_EQ(NameTextDisplayForm(reused).View(), "Ab");
+  reused.Assign(static_cast<const char *>(nullptr));
+  EXPECT_EQ(NameTextDisplayForm(reused).View(), " ");
 }
 
 // An empty a is a prefix of nothing, not even of another empty name. "ABC" fails against "AB"
@@ -120,6 +138,16 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(NameTextIsPrefixOf(N(c.a), N(c.b)), c.expected);
   }
+
+  // The prefix test reads blanks as well. With the old C and D left behind "AB", each of these
+  // answers would be reversed.
+  NameText reused = N("ABCD");
+  reused.Assign("AB");
+  EXPECT_TRUE(NameTextIsPrefixOf(reused, N("ABX")));
+  EXPECT_FALSE(NameTextIsPrefixOf(N("ABC"), reused));
+  // A name emptied after use is a prefix of nothing, like one that was always empty.
+  reused.Assign(static_cast<const char *>(nullptr));
+  EXPECT_FALSE(NameTextIsPrefixOf(reused, N("ABC")));
 }
 
 }  // namespace
